The colour cards window promises that a swatch can be chosen by a click or by Return on it, but the paint chooser tests choose swatches with the mouse alone. If the keyboard way stopped working, or slipped past the refusal while a work loads, these tests would still pass.

Please cover Return as well as the click in two cases: a swatch colouring the selected box, and a swatch chosen while a work loads. Both ways must meet the same expectations for the box's colour and paint and for the beeps. The present checks stay as they are.

The `Chooser` fixture has one way of choosing a swatch, `clickSwatch`, which sends a left mouse click to the viewport of the swatch view at the centre of the row's rectangle. The test of a swatch colouring the selected box and the test of a swatch refused during a load both go through it. The comment on `ColourCardsWindow`, however, says that a click on a swatch, or Return on it, reports the colour and paint. The second half of that promise has no check in these two tests.

The gap matters because the two inputs start differently. A click carries a position and lands on the viewport, whereas Return goes to the view and acts on the current swatch. A fault in the key handling would therefore leave the mouse path intact. Both probably end in the same `colourChosen` signal, so I expect the box, the paint and the refusal to come out alike, and that is what the tests should pin down.

I want the same assertions to run for both ways, so I make the two tests data-driven with one boolean column, `byReturn`. Writing separate keyboard tests would mean copying the checks on colour, paint and beeps, and the copies could drift apart. The rows are the same for both tests, so one small function in the anonymous namespace adds them, and each `_data` slot calls it. Qt Test then reports the row name, "a click" or "Return", so a failure says which input broke.

The fixture gets `chooseSwatch`, which takes the row and the way. For a click it calls `clickSwatch` unchanged, so the mouse rows do what the tests do today. For Return it makes the row the view's current index and sends `Qt::Key_Return` to the view itself, not to its viewport, because the view is the widget that receives keys. Setting the current index directly is simpler than sending arrow keys, whose effect would depend on how the swatches are laid out.

Take row 1, Deep Channel, in the first test. Today it is clicked once, and the box must then hold 40 + 256 * 60 + 65536 * 120, which is 7879720, with the paint Deep Channel, CO 31, Coast Paints. If Return did nothing at all, that run would still pass. With the new rows the test runs twice: the "a click" row repeats today's steps, and the "Return" row must reach the same 7879720 and the same paint. A dead Return key would leave the box without that colour and fail the comparison.

The refusal test is the more delicate one. The swatch is chosen from a zero-delay timer while `LoadingPicture` is recorded, and afterwards box 1 must still be 0x2040B0, its paint empty, `PictureModified` false and the beep count exactly 1. Under Return the same numbers apply. The exact count is useful here: if one key press reported the swatch twice, the count would be 2 and the row would fail, and if the key never reached the chooser, it would be 0. The timer's lambda captures by reference, so it can read `byReturn` directly.

The last step of that test chooses row 0 again once the load has ended and expects Sandbar, CO 12. It has to use the same way as the refused attempt, so that the "Return" row shows the key being refused during the load and accepted after it. Row 0 is already current by then, and setting it again is harmless, because the key press is what makes the choice.

I leave the keypad's Enter key out, since the window's description promises only Return. The expectations themselves do not change; only the way of choosing varies. The comments above the two tests should mention both ways, because each now covers more than a click. Each row builds its own `Chooser` with its own temporary data folder, so the imported card and the beep count of one row cannot leak into the other.

@@ -47,8 +47,25 @@
         QListView* v = chooser().cardsWindow()->swatchView();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 0)).center());
     }
+    // Chooses a swatch as a user does: a click on it, or Return with it current.
+    void chooseSwatch(int row, bool byReturn) {
+        if (!byReturn) {
+            clickSwatch(row);
+            return;
+        }
+        QListView* v = chooser().cardsWindow()->swatchView();
+        v->setCurrentIndex(v->model()->index(row, 0));
+        QTest::keyClick(v, Qt::Key_Return);
+    }
     QString swatch(int row) { return chooser().cardsWindow()->swatchModel()->index(row).data().toString(); }
 };
+
+// The ways to choose a swatch, as the rows of a test.
+void AddSwatchWays() {
+    QTest::addColumn<bool>("byReturn");
+    QTest::addRow("a click") << false;
+    QTest::addRow("Return") << true;
+}
 
 } // namespace
 
@@ -90,15 +107,20 @@
         QCOMPARE(c.f.platform().openRequests.size(), 2);
     }
 
-    // A swatch colours the selected box, which then names the paint in its
-    // tooltip; the colour dialog's colour takes the paint away again.
+    // A swatch, clicked or chosen with Return, colours the selected box, which
+    // then names the paint in its tooltip; the colour dialog's colour takes the
+    // paint away again.
+    void aSwatchColoursTheSelectedBox_data() {
+        AddSwatchWays();
+    }
     void aSwatchColoursTheSelectedBox() {
+        QFETCH(bool, byReturn);
         Chooser c;
         QVERIFY(c.importCoast());
         QTest::mouseClick(c.f.form().colorBoxes().box(5), Qt::LeftButton);
         c.f.ws().PickupLabelVisible = true;
         QCOMPARE(c.swatch(1), QStringLiteral("Deep Channel"));
-        c.clickSwatch(1);
+        c.chooseSwatch(1, byReturn);
         const ColorBox& box = c.f.ws().Boxes[5];
         QCOMPARE(box.color, 40 + 256 * 60 + 65536 * 120);
         QVERIFY(box.paint == (CardPaint{"Deep Channel", "CO 31", "Coast Paints"}));
@@ -116,8 +138,13 @@
         QCOMPARE(c.f.platform().beeps, 0);
     }
 
-    // While a work loads a swatch changes nothing: a beep, the box as it was.
+    // While a work loads a swatch, clicked or chosen with Return, changes
+    // nothing: a beep, the box as it was.
+    void aSwatchWhileAWorkLoadsIsRefused_data() {
+        AddSwatchWays();
+    }
     void aSwatchWhileAWorkLoadsIsRefused() {
+        QFETCH(bool, byReturn);
         Chooser c;
         QVERIFY(c.importCoast());
         QVERIFY(PutPicture(c.f.picsFolder() + "/photo.bmp", qRgb(180, 170, 150)) && c.f.click("photo.bmp") && c.f.loaded());
@@ -128,13 +155,13 @@
         bool duringLoad = false;
         QTimer::singleShot(0, &c.f.form(), [&] {
             duringLoad = c.f.ws().LoadingPicture;
-            c.clickSwatch(0);
+            c.chooseSwatch(0, byReturn);
         });
         QVERIFY(c.f.loaded() && duringLoad);
         QCOMPARE(c.f.ws().Boxes[1].color, 0x2040B0);
         QVERIFY(c.f.ws().Boxes[1].paint.empty() && !c.f.ws().PictureModified);
         QCOMPARE(c.f.platform().beeps, 1);
-        c.clickSwatch(0);  // once loaded, it is taken
+        c.chooseSwatch(0, byReturn);  // once loaded, it is taken
         QVERIFY(c.f.ws().Boxes[1].paint == (CardPaint{"Sandbar", "CO 12", "Coast Paints"}));
     }
 
